The coverage tests that call triangle setup directly all use one scissor, the 64 by 64 square at the origin. Nothing there checks that a scissor starting elsewhere, or cutting through a triangle, leaves the fill rule alone. Please extend these tests to scissors of other positions and sizes. The pixels covered under a smaller scissor should be exactly those of the full one that lie inside it, including along a shared diagonal. The comparisons of the row walker with the exact spans, and of band spans with whole spans, should run under such scissors too, without losing their present rounds.

The helper covered runs setupTriangle with Cull::None and kScissor, then collects the pixels of every span that coverRows returns. The scissor is fixed inside the helper, so a test built on it cannot ask what a different scissor would do. The two randomized loops, the one with 2000 rounds and the one with 1000, call setupTriangle themselves, but they pass the same kScissor, which is {0, 0, 64, 64}.

This matters because the scissor feeds directly into the walk. The Triangle struct documents minX, maxX, minY and maxY as pixel bounds clipped to the scissor, and the walker presumably takes its starting row and column from them. With kScissor, a clipped minX or minY can only become 0. A mistake in how the edge values are brought to a first row or column other than 0 can still show up through the triangle's own bounds, but the combination of a left or top scissor edge away from 0 and a triangle crossing it is never exercised here.

The property to pin is simple: a scissor removes pixels and changes nothing else. Whether a pixel centre is inside depends on the three edges and the top-left rule, and neither should know about the scissor. So the pixels covered under a cut scissor must equal the pixels covered under kScissor, filtered to the cut rectangle. That gives a check that needs no second implementation of coverage.

To express it, I give covered a fourth parameter, the scissor, with kScissor as its default. Calls with three vertices keep their present meaning, so the tests that already use the helper need no change. I prefer this to a second helper beside it, because both sides of the comparison then go through the same code and differ only in the rectangle.

A fixed case comes first, since it can be checked by hand. Take the triangle (0, 0), (5, 0), (5, 5), which holds the diagonal as a left edge and so covers the centres with y from 0 to 4 and x from y to 4, 15 in all. Today covered can only return that whole set. With the scissor {1, 2, 4, 4}, which is columns 1 to 3 of rows 2 to 3, it should return (2, 2), (3, 2) and (3, 3). The other half, (0, 0), (5, 5), (0, 5), excludes the diagonal and should return (1, 2), (1, 3) and (2, 3). Together these are the six pixels of the rectangle, each covered once, with the diagonal still belonging to the first triangle.

The same test also takes a scissor that begins at column 5, {5, 0, 9, 5}. The square's right edge passes exactly through the centres of that column, and a right edge does not own the centres on it, so both halves must give an empty list. This holds whether setup already rejects the triangle or the walker finds no span, so the test does not depend on which stage does the work.

The randomized case compares whole pixel lists rather than counts. Span is produced top to bottom and the helper goes left to right within a span, so both lists have the same order and filtering keeps it. Vertices range from -20 to 84, as in the existing loops, so many triangles also cross the outer limits. When the cut misses the triangle, both sides are empty, which is a valid case and needs no special branch.

The random scissors must be non-empty and must stay inside kScissor. Non-empty follows from choosing left and top between 0 and 63 and an extent of at least 1, then limiting right and bottom to 64. For example, left 60 with an extent of 30 gives right 64, so columns 60 to 63 remain. Staying inside kScissor matters twice: the full coverage is the reference that gets filtered, and the band test allocates 64 entries for the whole spans, which no such scissor can exceed.

For the two existing loops I do not want to trade present cases for new ones. The walker loop goes from 2000 to 3000 rounds and the band loop from 1000 to 1500, and only the extra rounds draw a random scissor. The earlier rounds take nothing additional from the generator, so they see the same triangles as now. The band loop is worth including because a span's origin is the first covered pixel of the whole row, and under a scissor that pixel may sit on the scissor's left edge rather than on a triangle edge.

I considered checking this through a draw with an offset viewport, but that would mix in clipping and the viewport transform, and a failure would say less about coverage. Passing the scissor straight to setupTriangle keeps the test on the stage that owns it. The opening comment that lists the file's subjects should mention the scissor as well. No rasterizer code has to change, because the declared contracts of setupTriangle and coverRows already promise this behaviour.

@@ -1,5 +1,5 @@
-// Coverage: the top-left fill rule, D3D9 pixel centres, culling by screen
-// winding, and the incremental row walker against the exact reference.
+// Coverage: the top-left fill rule, D3D9 pixel centres, the scissor, culling by
+// screen winding, and the incremental row walker against the exact reference.
 #include "raster/pipeline.h"
 #include "raster_fixture.h"
 
@@ -26,6 +26,17 @@
 }
 
 const raster::Scissor kScissor{0, 0, 64, 64};
+
+// A random non-empty scissor inside kScissor.
+raster::Scissor randomScissor(std::mt19937& random) {
+    std::uniform_int_distribution<int> first(0, 63), extent(1, 64);
+    raster::Scissor s{};
+    s.left = first(random);
+    s.top = first(random);
+    s.right = std::min(s.left + extent(random), kScissor.right);
+    s.bottom = std::min(s.top + extent(random), kScissor.bottom);
+    return s;
+}
 
 // Division rounding towards minus infinity; d > 0.
 std::int64_t floorDiv(std::int64_t n, std::int64_t d) {
@@ -59,11 +70,13 @@
     return true;
 }
 
-// Pixels a triangle covers, through setup and the incremental walker.
-std::vector<std::pair<int, int>> covered(ScreenVertex a, ScreenVertex b, ScreenVertex c) {
+// Pixels a triangle covers inside the scissor, through setup and the
+// incremental walker: top to bottom, each row left to right.
+std::vector<std::pair<int, int>> covered(ScreenVertex a, ScreenVertex b, ScreenVertex c,
+                                         const raster::Scissor& scissor = kScissor) {
     raster::Triangle tri;
     std::vector<std::pair<int, int>> pixels;
-    if (!raster::setupTriangle(a, b, c, raster::Cull::None, kScissor, &tri)) return pixels;
+    if (!raster::setupTriangle(a, b, c, raster::Cull::None, scissor, &tri)) return pixels;
     std::vector<raster::Span> spans(std::size_t(tri.maxY - tri.minY + 1));
     const int count = raster::coverRows(tri, spans.data());
     for (int i = 0; i < count; ++i)
@@ -120,12 +133,14 @@
 TEST(FillRule, IncrementalWalkerMatchesExactSpans) {
     std::mt19937 random(99);
     std::uniform_real_distribution<float> coordinate(-20.0f, 84.0f);
-    for (int round = 0; round < 2000; ++round) {
-        SCOPED_TRACE(round);
+    for (int round = 0; round < 3000; ++round) {
+        SCOPED_TRACE(round);
+        // The last 1000 rounds are set up with random scissors.
+        const raster::Scissor scissor = round < 2000 ? kScissor : randomScissor(random);
         raster::Triangle tri;
         if (!raster::setupTriangle(screen(coordinate(random), coordinate(random)),
                                    screen(coordinate(random), coordinate(random)),
-                                   screen(coordinate(random), coordinate(random)), raster::Cull::None, kScissor, &tri))
+                                   screen(coordinate(random), coordinate(random)), raster::Cull::None, scissor, &tri))
             continue;
         std::vector<raster::Span> spans(std::size_t(tri.maxY - tri.minY + 1));
         const int count = raster::coverRows(tri, spans.data());
@@ -149,12 +164,14 @@
     std::mt19937 random(5);
     std::uniform_real_distribution<float> coordinate(-20.0f, 84.0f);
     std::uniform_int_distribution<int> edge(-4, 70);
-    for (int round = 0; round < 1000; ++round) {
-        SCOPED_TRACE(round);
+    for (int round = 0; round < 1500; ++round) {
+        SCOPED_TRACE(round);
+        // The last 500 rounds are set up with random scissors.
+        const raster::Scissor scissor = round < 1000 ? kScissor : randomScissor(random);
         raster::Triangle tri;
         if (!raster::setupTriangle(screen(coordinate(random), coordinate(random)),
                                    screen(coordinate(random), coordinate(random)),
-                                   screen(coordinate(random), coordinate(random)), raster::Cull::None, kScissor, &tri))
+                                   screen(coordinate(random), coordinate(random)), raster::Cull::None, scissor, &tri))
             continue;
         std::vector<raster::Span> whole(64), cut(64);
         const int wholeCount = raster::coverRows(tri, whole.data());
@@ -176,6 +193,38 @@
             EXPECT_EQ(cut[std::size_t(i)].x1, expected[std::size_t(i)].x1);
             EXPECT_EQ(cut[std::size_t(i)].origin, expected[std::size_t(i)].origin);
         }
+    }
+}
+
+// The scissor only takes pixels away: inside it the fill rule decides as it
+// does without, on a shared diagonal too.
+TEST(Scissor, CutsBothHalvesOfASplitSquare) {
+    using Pixels = std::vector<std::pair<int, int>>;
+    const raster::Scissor cut{1, 2, 4, 4};  // columns 1..3 of rows 2..3
+    const Pixels upper = {{2, 2}, {3, 2}, {3, 3}};
+    const Pixels lower = {{1, 2}, {1, 3}, {2, 3}};
+    EXPECT_EQ(covered(screen(0, 0), screen(5, 0), screen(5, 5), cut), upper);
+    EXPECT_EQ(covered(screen(0, 0), screen(5, 5), screen(0, 5), cut), lower);
+    // Column 5 lies on the square's right edge, which owns no pixel.
+    const raster::Scissor beside{5, 0, 9, 5};
+    EXPECT_TRUE(covered(screen(0, 0), screen(5, 0), screen(5, 5), beside).empty());
+    EXPECT_TRUE(covered(screen(0, 0), screen(5, 5), screen(0, 5), beside).empty());
+}
+
+TEST(Scissor, KeepsExactlyTheUncutPixelsInside) {
+    std::mt19937 random(17);
+    std::uniform_real_distribution<float> coordinate(-20.0f, 84.0f);
+    for (int round = 0; round < 1000; ++round) {
+        SCOPED_TRACE(round);
+        const ScreenVertex a = screen(coordinate(random), coordinate(random));
+        const ScreenVertex b = screen(coordinate(random), coordinate(random));
+        const ScreenVertex c = screen(coordinate(random), coordinate(random));
+        const raster::Scissor cut = randomScissor(random);
+        std::vector<std::pair<int, int>> expected;
+        for (const auto& p : covered(a, b, c))
+            if (p.first >= cut.left && p.first < cut.right && p.second >= cut.top && p.second < cut.bottom)
+                expected.push_back(p);
+        EXPECT_EQ(covered(a, b, c, cut), expected);
     }
 }
 
